A thread that ends without destroying its windows leaves them registered for good. isWindow still accepts such a window, posts to it pile up in a queue that has no reader, and its class can no longer be unregistered, because destroyWindow is refused on any other thread. A later thread that is given the same thread id even passes for the owner.

Windows should end with the thread that created them: afterwards they are unknown, posts to them are refused and they no longer hold their class. A thread that has reached this point in its shutdown should get 0 from createWindow.

A window belongs to the thread that creates it, and destroyWindow compares the entry's owner with std::this_thread::get_id() and returns false on a mismatch. That is the right rule while the owner runs. It has no answer for an owner that has ended, because then no thread is left that may rightfully remove the entry.

What happens at thread end today is small. currentQueue keeps a thread_local shared_ptr to a ThreadQueue, and its destructor only drops one reference. Each WindowEntry holds another reference in its queue member, so the queue survives through the windows, and the windows survive because nothing removes them from the registry.

Take a class with no windows and a worker that creates one, getting handle 1, and then returns without calling destroyWindow. Under the present lines isWindow(1) stays true, postMessage(1, ...) appends a message and returns true, and destroyWindow(1) from the main thread returns false. unregisterClass is documented to fail while windows of the class exist, so it fails from then on. With the new lines the worker's exit erases entry 1, after which isWindow(1) and postMessage(1, ...) return false and unregisterClass can succeed.

The second example concerns the owner member itself. The standard library may give the id of a finished thread to a new one. If a new thread receives the worker's old id, destroyWindow(1) succeeds on it although it never created window 1. windowCount is meant to count the caller's own windows and probably uses the same comparison, so it would report 1 there. The exported wait loop runs while windowCount(kPlayWindowClass) is above 0 and calls getMessage. On the new thread that would wait on a fresh queue, while posts to window 1 go to the old one.

One cure would be to let any thread destroy a window whose owner is gone. That needs a way to tell whether a thread still runs, which std::thread::id does not offer, and some caller would still have to know about the leftover window. Replacing the id with a number that is never reused would cure the mistaken ownership, but the window, its queue and the hold on its class would remain. Ending the windows together with the thread removes the cause of both problems.

The place for this already exists. createWindow calls currentQueue before it registers anything, so every thread that owns a window has constructed that thread_local object. I wrap the shared pointer in a ThreadState whose destructor removes the thread's windows, and currentQueue returns a reference to state.queue. Its return type stays the same, so its callers need no change.

The destructor runs on the ending thread, so get_id() still gives the id that was stored as owner, and that id cannot have passed to another thread yet. This is why owner can stay a std::thread::id. The comment I add to the member states this condition, since the comparison is only sound as long as no window outlives its thread.

Removing a window has two parts: the class's windows count goes down by 1 and the entry leaves the map. destroyWindow does both inline today. I move them into eraseWindow, so that an explicit destroy and the end of a thread cannot drift apart. It returns the iterator that follows the erased entry, because the destructor erases while it walks r.windows and must not advance an invalid iterator. destroyWindow ignores that value.

The registry's lock and a queue's lock must not be held together. The destructor therefore locks the queue in an inner block, sets closed, releases that lock and only then takes the registry's lock for the walk. Erasing an entry drops its reference to the queue, but ThreadState still holds one, so the queue is not freed in the middle of the walk.

The closed flag covers a poster that is already under way. postMessage works on its own shared pointer, so it may look the window up just before the owner ends and reach the queue just after. The memory is safe either way, but without the flag it would append to a deque that no thread will read and return true. Checking closed under the queue's lock makes it return false instead. A message appended before the flag is set still counts as posted, as does any message that a thread leaves unread when it ends.

Other thread_local objects may be destroyed after ThreadState, and their destructors could call createWindow. That would use a destroyed object, and a window created then would again have nobody to remove it. So the destructor first sets threadEnded, and createWindow returns 0 when it is set. The flag is a plain thread_local bool, which has no destructor of its own and can be read at this late stage. A late destroyWindow on such a thread returns false, because the entry is already gone.

The main thread goes through the same path at process exit, where its thread_local objects are destroyed before the static ones. A static destructor that still calls destroyWindow then gets false. The playback code calls it as a plain statement, so the result makes no difference there. The destructor also needs the registry to exist at that moment; registry() returns a dereferenced pointer that is probably never deleted, which is worth confirming.

For callers the visible difference is limited to windows of threads that have ended or are ending. The wave-out code rejects a CALLBACK_WINDOW target when isWindow is false, so it will now refuse such a window instead of accepting a dead target. Its MM_WOM_CLOSE post does not use the result of postMessage, so a refusal is harmless there. The window procedure is not called when windows go this way, which matches destroyWindow, since that does not call it either.

A test should register a class, create a window on a std::thread that returns without destroying it, and join the thread. It should then expect isWindow and postMessage to be false for the handle and unregisterClass to be true. A second window, owned by the test's own thread, should survive the join and still receive messages, which pins down that only the ended thread's windows go. The reuse of an id is up to the library and cannot be forced, so I would not build a check on it. A thread_local object constructed before the first createWindow call can check, from its destructor, that createWindow returns 0.

@@ -3,7 +3,8 @@
  * must be registered before a window can be created from it, and the window is then tied to the
  * creating thread's queue. Posting from any thread finds that queue through the window; the owner
  * takes messages out with getMessage or peekMessage and passes them to dispatchMessage, which
- * calls the window's procedure.
+ * calls the window's procedure. Windows that a thread has not destroyed itself are destroyed when
+ * it ends.
  */
 #include "platform/messages.h"
 
@@ -20,12 +21,13 @@
 namespace zorvik::platform {
 namespace {
 
-// Shared by its thread and by that thread's windows, so it lives as long as either still refers to
-// it.
+// Shared by its thread, by that thread's windows and by any postMessage in progress, so it lives as
+// long as one of them still refers to it.
 struct ThreadQueue {
     std::mutex lock;
     std::condition_variable arrived;
     std::deque<MSG> messages;
+    bool closed = false;  // the thread has ended, so no message is accepted any more
 };
 
 struct ClassEntry {
@@ -39,6 +41,8 @@
     WNDPROC procedure;
     std::vector<std::uint8_t> extra;     // the window extra bytes
     std::shared_ptr<ThreadQueue> queue;  // the owner thread's queue
+    // An id names one thread only until that thread has ended; a later thread may get the same one.
+    // Comparing ids is sound because ThreadState lets no window outlive its thread.
     std::thread::id owner;
 };
 
@@ -59,9 +63,53 @@
     return *instance;
 }
 
+using WindowIterator = std::map<HWND, WindowEntry>::iterator;
+
+// Takes a window out of the registry and off its class's count, and returns the position after it.
+// The caller holds the registry's lock.
+WindowIterator eraseWindow(Registry& r, WindowIterator window) {
+    auto cls = r.classes.find(window->second.className);
+    if (cls != r.classes.end()) cls->second.windows -= 1;
+    return r.windows.erase(window);
+}
+
+// Set when the calling thread's ThreadState is destroyed. Destructors of other thread_local objects
+// may run after that; a bool has no destructor, so it can still be read then.
+thread_local bool threadEnded = false;
+
+// Holds the thread's queue and, when the thread ends, destroys the windows it still owns. No other
+// thread may destroy them, so they would otherwise stay for good and keep their class registered.
+struct ThreadState {
+    std::shared_ptr<ThreadQueue> queue = std::make_shared<ThreadQueue>();
+
+    ThreadState() = default;
+    ThreadState(const ThreadState&) = delete;
+    ThreadState& operator=(const ThreadState&) = delete;
+
+    ~ThreadState() {
+        threadEnded = true;
+        // In a block of its own, so that the queue's lock is released before the registry's is
+        // taken.
+        {
+            std::lock_guard guard(queue->lock);
+            queue->closed = true;
+        }
+        const auto self = std::this_thread::get_id();
+        Registry& r = registry();
+        std::lock_guard guard(r.lock);
+        for (auto window = r.windows.begin(); window != r.windows.end();) {
+            if (window->second.owner == self)
+                window = eraseWindow(r, window);
+            else
+                ++window;
+        }
+    }
+};
+
+// createWindow comes through here, so every thread that owns a window has a ThreadState.
 std::shared_ptr<ThreadQueue>& currentQueue() {
-    thread_local std::shared_ptr<ThreadQueue> queue = std::make_shared<ThreadQueue>();
-    return queue;
+    thread_local ThreadState state;
+    return state.queue;
 }
 
 // The whole LONG_PTR must fit: with 8 extra bytes and an 8-byte LONG_PTR, index 0 passes and index
@@ -104,6 +152,8 @@
                   int /*x*/, int /*y*/, int /*width*/, int /*height*/, HWND /*parent*/, const void* /*menu*/,
                   HINSTANCE /*instance*/, const void* /*param*/) {
     if (className == nullptr) return 0;
+    // The thread's queue is gone by then, and nothing would destroy a window created this late.
+    if (threadEnded) return 0;
     std::shared_ptr<ThreadQueue> queue = currentQueue();
     Registry& r = registry();
     std::lock_guard guard(r.lock);
@@ -128,9 +178,7 @@
     // Only the creating thread may destroy a window. Messages already queued for it stay there,
     // and dispatchMessage later drops them.
     if (found == r.windows.end() || found->second.owner != std::this_thread::get_id()) return false;
-    auto cls = r.classes.find(found->second.className);
-    if (cls != r.classes.end()) cls->second.windows -= 1;
-    r.windows.erase(found);
+    eraseWindow(r, found);
     return true;
 }
 
@@ -189,6 +237,8 @@
     }
     {
         std::lock_guard guard(queue->lock);
+        // The owner may have ended since the window was looked up; nobody would read the message.
+        if (queue->closed) return false;
         queue->messages.push_back(MSG{window, message, wParam, lParam});
     }
     // Waking one waiter is enough, since only the owning thread waits on its queue.
